CopiesAreWhatTheHeaderByHeaderPathBuilds never tests a copied body. By the time it asks for copies with a body, its source is already a copy made without one, so both sides compare as having no body. Those rounds should start from an article that still has its body. They should check that the copy carries the same lines, and that the copy's and source's bodies are independent.

The test builds one source article and then runs four rounds on it: withBody 0 and 1, each with withRoom 0 and 1. At the end of a round it frees the source and moves `again` into its place, so the next round copies a copy. `again` is made with the same withBody value as the rest of the round. The withBody 0 rounds come first, so after the very first one the source is a copy made without a body. When withBody becomes 1 there is nothing left to copy, and the body comparison has two articles without a body in front of it.

Take an article whose body is the single line "a". At present the first round makes `again` with `Copy(0)`, the second round does the same with room, and the third calls `Copy(1)` on an article without a body. A copy that dropped or damaged the line would pass. With the change, the withBody 1 rounds start from an article whose body is again "a". The copy must then answer exactly that line, while the withBody 0 rounds must answer no lines.

The smallest fix would be to run withBody 1 before 0. That would take away a case the test has today, however: the article as first built, copied without its body. I prefer to build the article once for each value of withBody, starting from the same generator state. `Source` draws its choices from the generator it is given, so both builds give equal articles. The generator also ends in the same state as after a single build, so the later articles in the table stay the ones they are now. Within one value of withBody, the second round still copies a copy, so that property remains tested.

Comparing the copy only with `ref` would still pass if both copying paths lost the body. I therefore also compare the lines with those recorded from the source. Independence needs checks of its own, because the present ones after a change look at headers and the thread subject. Adding a line to the copy's body and rewriting its first line must leave the source's lines alone. The second copy must still hold its lines after the source is freed, which would catch a body shared between the two. The article owns its body, so a line handed to the copy's list is freed with the copy.

The random steps do not give every article a body, so an article without one has to be valid in both rounds. Reading the lines through a helper that answers an empty vector for a missing body covers that. The helper does not distinguish a missing body from an empty one, but the comparison with `ref` probably still does. The cost is one more build of every article in each table entry, which is small beside the lookups each round already makes.

@@ -25,6 +25,17 @@
 Pairs PairsOf(const KNntpHeaderList& list) {
     Pairs out;
     for (const KNntpHeader* h : list) out.emplace_back(h->Name(), h->Value());
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the article's body; none when it has no body.
+Lines BodyOf(KNntpArticle* a) {
+    Lines out;
+    if (KStringList* body = a->GetBody()) {
+        for (const KString* line : *body) out.push_back(line->Str());
+    }
     return out;
 }
 
@@ -197,11 +208,17 @@
         std::mt19937 rng(c.seed);
         for (int n = 0; n < c.count; ++n) {
             SCOPED_TRACE("article " + std::to_string(n));
-            auto source = Source(rng, c.how, c.steps);
+            // The article is built anew for the rounds with a body: the rounds without one end
+            // with a source that has lost it.
+            const std::mt19937 before = rng;
             for (int withBody = 0; withBody < 2; ++withBody) {
+                rng = before;  // the same article both times
+                auto source = Source(rng, c.how, c.steps);
                 for (int withRoom = 0; withRoom < 2; ++withRoom) {
                     SCOPED_TRACE("body " + std::to_string(withBody) + " room " +
                                  std::to_string(withRoom));
+                    const Lines sourceBody = BodyOf(source.get());
+                    const Lines wantBody = withBody ? sourceBody : Lines();
                     const Pairs sourcePublic = PairsOf(*source->Headers());
                     const Pairs sourcePrivate = PairsOf(*source->PrivateHeaders());
                     const std::string sourceKey = source->ThreadSubject();
@@ -262,6 +279,14 @@
                     EXPECT_EQ(PairsOf(*source->PrivateHeaders()), sourcePrivate);
                     EXPECT_EQ(std::string(source->ThreadSubject()), sourceKey);
 
+                    // The body comes along only when asked for, and its lines are the copy's own.
+                    EXPECT_EQ(BodyOf(copy.get()), wantBody);
+                    if (KStringList* body = copy->GetBody()) {
+                        body->Add(std::make_unique<KString>("added"));
+                        body->GetAt(0)->SetText("changed");
+                    }
+                    EXPECT_EQ(BodyOf(source.get()), sourceBody);
+
                     // And changing the source leaves the copy.
                     auto again = withRoom ? source->Copy(withBody, room) : source->Copy(withBody);
                     const Pairs againPublic = PairsOf(*again->Headers());
@@ -275,6 +300,7 @@
                     source.reset(new KNntpArticle("1"));  // and freeing it
                     EXPECT_EQ(PairsOf(*again->Headers()), againPublic);
                     EXPECT_EQ(PairsOf(*again->PrivateHeaders()), againPrivate);
+                    EXPECT_EQ(BodyOf(again.get()), wantBody);
                     EXPECT_EQ(std::string(againKeyAt), againKey);
                     // The next round copies the copy: a copy is a source like any other.
                     source = std::move(again);
